The look-ahead test for the slope piece promises more than it checks. It says an approaching train sees a train standing anywhere on the slope, but it marks one middle cell, and it only looks at slopes laid along y, with one end approached for each direction. A look-ahead that missed the other cells, or a slope along x, would still pass, and trains could then meet on the piece.

Please cover every cell of the slope, in all four directions, from both the foot and the top. Marks beside the slope must not count, and a car's own occupancy mark should be seen too.

The look-ahead test lays a slope piece anchored at (20, 20), lays a line from y 21 to y 30, places a one-car train at y 23 and calls LookAhead twice. The first call expects no train. Before the second call it writes the mark 9 into the level 0 cell at y 18 and expects kLookTrain with train 9. That is the whole evidence for the claim that a train standing anywhere on the slope is seen.

The slope covers four cells along its axis, y 17 to y 20 here, so three of them are never marked. Its two cases are direction 0 on level 0, approached from the foot, and direction 2 on level 1, approached from the top. Directions 1 and 3, which lie along x, are absent, and neither tested direction is approached from its other end.

This matters because the slope is a single piece to the track walk, yet a car on it marks only its own cell. The look-ahead therefore has to check all the cells of the piece, and such a check can easily go wrong at one end of the range or swap x and y. The present test passes in either case, as long as y 18 is among the cells checked for slopes along y.

The simplest extension is more rows in that test's table, but a row only helps if I know which way a placed train faces. In the existing cases the train at y 23 looks toward smaller y. For a line along x, or a train on the other side of the slope, the facing after PutOnTrack would be a guess, and I do not want an expectation to rest on a guess.

The climbing test already solves this. It lays all four directions, and each train must climb its slope and come down again before the loop ends. Every train therefore approaches the foot at least once and the top at least once, under its own power, so the motion itself tells me the facing. I put the additional looks there, which also avoids a second long simulation.

I take the look when the leading car's centre passes from three cells off the slope to two cells off. Falling distance means the train is heading for the slope, and a car leaving the slope passes these cells in the opposite order. Two cells is deliberate: at one cell off, the car's front end may already be on the slope, and a walk that starts at the end of the piece the car stands on would begin past it. With two cells, the slope is well within a look-ahead of four pieces.

The transition cannot be skipped, because the loop already asserts that the ends move at most one unit in height per step, and the trains advance in steps of 1/32 cell. I take the leading car from leadCar, since a three-car train that turns back probably leads with a different car. The run's before copy gives the previous cell of the same car index.

The looks must not disturb the simulation. The check of the marks has just passed when they run, so the slope cells are known to be 0 while the train is still wholly on the line. Each temporary mark is set back to 0 before the next frame. LookAhead itself probably changes nothing that the next tick uses; its record of a walk is described as belonging to a tick, and the existing test already calls it outside one.

Both tests need the same checks, so they go into the fixture as ExpectSlopeIsWatched. It first expects no train on an empty slope. Then, for each of the four cells, it marks the cell on either side and expects no train, and marks the cell itself and expects kLookTrain with exactly that mark. The values run from 9 to 12, so a report names the cell it came from. Each look gets a fresh LookAheadReport, so a result left by the previous call cannot satisfy or break an expectation.

For the standing train in direction 0, the present lines give one positive answer: mark 9 at y 18. With the new lines y 17, 18, 19 and 20 carry 9, 10, 11 and 12 in turn, and the report must name each of them. The same values at x 19 and x 21 must leave kind different from kLookTrain. The y 18 cell stays covered, so no existing check is lost.

For the climbing test, take direction 1 anchored at (80, 60). Its cells are x 77 to 80 on row 60, with the top at x 77. A leading car that moves from x 83 to x 82 goes from three cells off to two, on the foot side, and triggers the looks. On the upper line the same happens when it moves from x 74 to x 75. Rows 59 and 61 supply the marks beside the slope. Today nothing in the test calls LookAhead for this slope.

The computation of the slope's cells has to be shared by the tests, so the axis, range, cross coordinate and top side move into a small Slope struct that SlopeOf fills from the direction and the anchor. Run derives from it, which keeps the existing uses of r.first, r.across and the others valid. Two new flags on Run record that the looks really happened from the foot and from the top, and they are required at the end; otherwise a trigger that never fires would go unnoticed.

Hand-written marks still leave the link between a car and the look-ahead untested, so I add a case with a second train. Its car record is put on each slope cell in turn, with both ends at the same height so that the mark stays on level 0, and MarkOccupiedCells writes the marks. Only the car's cell may then hold 2, and the waiting train must report train 2.

I leave out marks on the slope's level 1 marker cells. The occupancy mark can go one level up for a car at the top, but whether the look-ahead reads that level within the piece still has to be checked, and I will not state an expectation I cannot support. I also include algorithm and string directly, because the file calls std::find and the helper uses std::max and std::string.

@@ -1,18 +1,72 @@
 // Trains on the slope piece as the grid writer lays it: they climb and
 // descend it in every direction it can be laid, and the occupancy mark of a
 // car whose one end stands on the piece's top and whose other end lies
-// higher goes one level up.
+// higher goes one level up. A train heading for either end of the piece sees
+// a train on any of its cells.
 #include <gtest/gtest.h>
 
 #include "TrainFixture.h"
 #include "world/CellRules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-class TrainRamp : public kvtest::TrainMap {};
+class TrainRamp : public kvtest::TrainMap {
+protected:
+    // Where a slope piece lies: its cells along its axis, and the other
+    // coordinate.
+    struct Slope {
+        bool alongX = false;
+        int first = 0, last = 0, across = 0;
+        bool topAtFirst = false;
+    };
+    static Slope SlopeOf(int direction, int anchorX, int anchorY) {
+        Slope s;
+        s.alongX = (direction & 1) != 0;
+        s.last = s.alongX ? anchorX : anchorY;
+        s.first = s.last - 3;
+        s.across = s.alongX ? anchorY : anchorX;
+        s.topAtFirst = direction < 2;
+        return s;
+    }
+    // A cell of the slope on level 0, or the one that many cells beside it.
+    CellRecord& SlopeCell(const Slope& s, int along, int aside = 0) {
+        const int across = s.across + aside;
+        return *grid_->CellAt(0, s.alongX ? along : across, s.alongX ? across : along);
+    }
+    // How many cells off the slope the car's centre lies; 0 on it.
+    static int CellsOff(const Slope& s, const TrainCarRecord& car) {
+        const int a = s.alongX ? car.cellX : car.cellY;
+        return a < s.first ? s.first - a : std::max(a - s.last, 0);
+    }
+    // The train heads for the slope, whose cells are free: it sees no train,
+    // then one marked on each of the cells, and none marked beside them.
+    void ExpectSlopeIsWatched(int slot, const Slope& s, const std::string& what) {
+        auto look = [&] {
+            LookAheadReport report;
+            (void)fleet_->LookAhead(fleet_->leadCar[std::size_t(slot)], slot, 4, report, nullptr);
+            return report;
+        };
+        EXPECT_NE(look().kind, kLookTrain) << what;
+        for (int a = s.first; a <= s.last; ++a) {
+            const int other = 9 + a - s.first; // a mark of its own for each cell
+            for (const int aside : {-1, 1}) {
+                SlopeCell(s, a, aside).marks = std::uint8_t(other);
+                EXPECT_NE(look().kind, kLookTrain) << what << " beside cell " << a;
+                SlopeCell(s, a, aside).marks = 0;
+            }
+            SlopeCell(s, a).marks = std::uint8_t(other);
+            const LookAheadReport report = look();
+            EXPECT_EQ(report.kind, kLookTrain) << what << " cell " << a;
+            EXPECT_EQ(report.train, other) << what << " cell " << a;
+            SlopeCell(s, a).marks = 0;
+        }
+    }
+};
 
 TEST_F(TrainRamp, ACarOnTheTopOfTheSlopeMarksTheLevelAbove) {
     // The slope piece along y: the piece on level 0 at y 17..20, its markers
@@ -72,12 +126,10 @@
     const Case cases[] = {{0, 30, 40}, {1, 80, 60}, {2, 130, 40}, {3, 80, 120}};
     constexpr int kLine = 10; // cells of each line
 
-    struct Run {
-        int slot;
-        bool alongX;
-        int first, last, across; // the slope's cells along its axis, and the other coordinate
-        bool topAtFirst;
+    struct Run : Slope {
+        int slot = 0;
         bool climbed = false, cameDown = false, onRampTop = false;
+        bool lookedUp = false, lookedDown = false; // looked at the slope from its foot, from its top
         std::vector<int> cells; // every cell of the fixture, packed level/x/y
         std::vector<TrainCarRecord> before;
     };
@@ -87,11 +139,7 @@
         ASSERT_NE(grid_->PutObject(CategoryTrack, kTrackSlopePiece, c.direction, c.anchorX, c.anchorY, 0, 0, 0), 0);
         Run r{};
         r.slot = int(runs.size());
-        r.alongX = (c.direction & 1) != 0;
-        r.last = r.alongX ? c.anchorX : c.anchorY;
-        r.first = r.last - 3;
-        r.across = r.alongX ? c.anchorY : c.anchorX;
-        r.topAtFirst = c.direction < 2;
+        static_cast<Slope&>(r) = SlopeOf(c.direction, c.anchorX, c.anchorY);
         auto lay = [&](int from, int to, int level) {
             for (int a = from; a <= to; ++a) {
                 LayPiece(r.alongX ? a : r.across, r.alongX ? r.across : a, level, r.alongX ? 32 : 37);
@@ -163,6 +211,16 @@
                     << "case " << r.slot << " step " << step << " cell " << (cell & 0xff) << "," << ((cell >> 8) & 0xff)
                     << " level " << (cell >> 16);
             }
+            // The leading car has come from three cells off the slope to two:
+            // the train heads for it, and no car stands on it yet.
+            const std::size_t lead = fleet_->leadCar[slot];
+            const TrainCarRecord& leading = fleet_->cars[slot][lead];
+            if (CellsOff(r, r.before[lead]) == 3 && CellsOff(r, leading) == 2) {
+                const bool fromTop = onLine(r, leading, true);
+                (fromTop ? r.lookedDown : r.lookedUp) = true;
+                ExpectSlopeIsWatched(
+                    r.slot, r, "case " + std::to_string(r.slot) + (fromTop ? " from the top" : " from the foot"));
+            }
             done = done && r.cameDown;
         }
         if (done) break;
@@ -171,6 +229,8 @@
         EXPECT_TRUE(r.climbed) << "direction case " << r.slot;
         EXPECT_TRUE(r.cameDown) << "direction case " << r.slot;
         EXPECT_TRUE(r.onRampTop) << "direction case " << r.slot;
+        EXPECT_TRUE(r.lookedUp) << "direction case " << r.slot;
+        EXPECT_TRUE(r.lookedDown) << "direction case " << r.slot;
     }
 }
 
@@ -191,13 +251,38 @@
         LayAlongY(20, 21, 30, c.level);
         fleet_->ClearTrain(0);
         ASSERT_EQ(Place(0, kFast, 1, 20, 23, c.level), 0) << c.what;
+        ExpectSlopeIsWatched(0, SlopeOf(c.direction, 20, 20), c.what);
+    }
+}
+
+// The same with a car in place of the bare mark: wherever on the slope it
+// stands, it marks that one cell, and the train at the foot sees it.
+TEST_F(TrainRamp, TheLookAheadSeesACarByTheOneCellItMarks) {
+    ASSERT_NE(grid_->PutObject(CategoryTrack, kTrackSlopePiece, 0, 20, 20, 0, 0, 0), 0);
+    const Slope slope = SlopeOf(0, 20, 20);
+    LayAlongY(20, 21, 30);
+    LayAlongY(60, 30, 60);
+    ASSERT_EQ(Place(0, kFast, 1, 20, 23), 0);
+    ASSERT_EQ(Place(1, kFast, 1, 60, 40), 0);
+    for (int y = slope.first; y <= slope.last; ++y) {
+        // Both ends at one height: the mark stays on the car's level.
+        TrainCarRecord& car = fleet_->cars[1][0];
+        car.cellX = 20;
+        car.cellY = y;
+        car.level = 0;
+        car.centreX = car.frontX = car.rearX = 20 * 32 + 16;
+        car.centreY = y * 32 + 16;
+        car.frontY = y * 32 + 1;
+        car.rearY = y * 32 + 31;
+        car.centreZ = car.frontZ = car.rearZ = 16;
+        car.frontSubtype = car.rearSubtype = kTrackSlopePiece;
+        fleet_->MarkOccupiedCells();
+        for (int a = slope.first; a <= slope.last; ++a)
+            EXPECT_EQ(SlopeCell(slope, a).marks, a == y ? 2 : 0) << "car at y " << y << " cell " << a;
         LookAheadReport report;
         (void)fleet_->LookAhead(0, 0, 4, report, nullptr);
-        EXPECT_NE(report.kind, kLookTrain) << c.what;
-        grid_->CellAt(0, 20, 18)->marks = 9; // a car in the slope's middle
-        (void)fleet_->LookAhead(0, 0, 4, report, nullptr);
-        EXPECT_EQ(report.kind, kLookTrain) << c.what;
-        EXPECT_EQ(report.train, 9) << c.what;
+        EXPECT_EQ(report.kind, kLookTrain) << "car at y " << y;
+        EXPECT_EQ(report.train, 2) << "car at y " << y;
     }
 }
 
